A reader that follows the frame log with a kept position can lose frames without noticing. If a read fails halfway, the position already stands at the end of the log, so the frames that were not delivered are skipped next time. If the log is cleared or reset and holds fewer entries than the position, the new frames are skipped too. The reader should carry on from the first undelivered frame, and from the start of a log that is now shorter than its position. A full read that meets such a restart midway should report the new log alone.

ReadLog fetches a log piece by piece and takes two numbers from the head of each reply: total, the count of entries logged so far, and count, the entries in this piece. As soon as it has them it stores total in *next, before it checks whether the piece is usable and before it copies a single entry. The position therefore says that everything logged has been delivered, while at that moment at most the earlier pieces have been. When all pieces arrive, nobody sees the difference.

The difference shows when a read is cut short. Suppose 100 frames are logged, *next is 0 and a piece holds 64 entries, the size implied by the range 150..213 in the comment. The first reply brings entries 0 to 63 and sets *next to 100. If the second request fails, the loop breaks and the caller gets 64 entries with a position of 100. Its next call starts at 100, and entries 64 to 99 are gone for that reader, although the driver probably still holds them. With the new code *next is 64 after the first piece, so the following call picks up at entry 64.

The second loss comes from the log starting over. Say a reader stands at 300, the log is cleared, and five frames arrive. The request asks for entries from 300 on, the reply carries a total of 5, and the piece is presumably empty because nothing lies past 300. Today *next becomes 5 and the read ends with no entries, so those five frames are never reported. The bench probes and several Windows tests call ClearLogs, so clearing is routine in this program, and a kept position should survive it.

A total below first is reliable evidence of a restart, because the count only grows while a log lives. In that case the new code sets first to 0 and requests again. In the example the second request returns the five frames and leaves *next at 5. If the cleared log is still empty, the second request gives a count of 0 and the existing check ends the read with *next at 0. No unsigned total is below 0, so the restart branch cannot run twice in a row unless an entry has been read in between and the log has been cleared once more.

A restart can also fall between two pieces of one read. Take 64 entries already collected from position 0, then a clear and three new frames: the second reply has total 3 while first is 64. A reader with next keeps the 64 entries and gets the three new ones after them, since this call is its only chance to see the old ones. A read without next is meant as a picture of the log as it stands, so it discards the 64 and returns the three. Today both kinds of read stop with the 64 old entries.

I considered storing *next once, after the loop and only on success. That would repair the skipped entries but deliver the first 64 twice, because the vector is returned even when a later request fails. Moving *next together with first, after each piece has been copied, avoids both faults. Zeroing the position in ClearLogs or Reset is no answer either: the position belongs to the caller, and another client of the driver may have cleared the log.

One case remains as it is. If the new log has already grown to the old position or beyond, say 320 entries against a position of 300, total is not below first and the read returns entries 300 to 319. The reply has no field that tells the two logs apart, so I keep the condition to what total can prove. The short-piece check stays too, but it now leaves *next at the start of the rejected piece instead of at total.

Tests should pin down a failure on the second piece, followed by a call that returns the remaining entries without repeats. They should also cover a position of 300 against a total of 5, and a restart midway with and without next. A scripted device that answers the log request probably serves best. A complete read must still end with *next equal to total, and Frames must still move *next past frames of other units.

@@ -3,8 +3,10 @@
  * Open retries until that device opens. Every other method packs a testcontrol structure and sends
  * it through Call, which returns 0 or the seam's error. Apply resets the machine and then sends
  * each fault setting in turn. Frames and Requests page through the driver's bounded logs with
- * ReadLog, and State copies one unit's reply into a DeviceState. Until Open has succeeded, every
- * call fails with the invalid-handle error.
+ * ReadLog, and State copies one unit's reply into a DeviceState. A reader that keeps its position
+ * in the frame log can carry on after a read that failed halfway, and after the log has started
+ * over with fewer entries than that position. Until Open has succeeded, every call fails with the
+ * invalid-handle error.
  */
 #include "simulator/driversimulator.h"
 
@@ -82,7 +84,10 @@
 // Reads a log in pieces until the driver has handed over every entry. The
 // log keeps only its latest `capacity` entries; a piece starts at `first` or
 // at the oldest entry kept, whichever is later. With `next`, reading starts at
-// *next and *next becomes the count of entries logged so far.
+// *next and *next moves past each piece as it is handed over: a complete read
+// leaves it at the count of entries logged so far, a read cut short leaves it
+// at the first entry still to come. If the log has started over and is now
+// shorter than the reading position, reading goes on at the new log's start.
 template <typename Entry>
 std::vector<Entry> DriverSimulator::ReadLog(std::uint32_t code, std::uint32_t capacity,
                                             std::uint32_t* next) const {
@@ -98,9 +103,20 @@
       break;
     std::memcpy(&total, reply.data(), 4);
     std::memcpy(&count, reply.data() + 4, 4);
-    if (next) *next = total;
+    // The count only grows while a log lives, so a count below the reading position means that a
+    // reset or clear has started the log over. A reader with `next` keeps what this call has
+    // collected from the old log, as it would not see those entries again; a plain read reports
+    // the new log alone. No count is below 0, so the request that follows cannot land here again.
+    if (total < first) {
+      first = 0;
+      if (next)
+        *next = 0;
+      else
+        entries.clear();
+      continue;
+    }
     // An empty piece, or one shorter than its header claims, ends the read; this also keeps the
-    // loop from spinning without progress.
+    // loop from spinning without progress. *next stays at the start of the piece not taken.
     if (count == 0 || bytes < 8 + count * sizeof(Entry)) break;
     for (std::uint32_t i = 0; i < count; ++i) {
       Entry entry;
@@ -112,6 +128,9 @@
     // ends the read.
     const std::uint32_t oldest = total > capacity ? total - capacity : 0;
     first = (first > oldest ? first : oldest) + count;
+    // Only now are the piece's entries in the result. If the next request fails, the caller's next
+    // read resumes here, with no entry repeated and none of the undelivered ones passed over.
+    if (next) *next = first;
     if (first >= total) break;
   }
   return entries;
@@ -120,7 +139,7 @@
 std::vector<FrameRecord> DriverSimulator::Frames(std::uint32_t unit, std::uint32_t* next) const {
   std::vector<FrameRecord> frames;
   // The log mixes all units. Other units' frames are dropped after reading, but *next still
-  // advances past them.
+  // advances past them: it is a position in the whole log, not a count of this unit's frames.
   for (const tc::FrameEntry& entry : ReadLog<tc::FrameEntry>(tc::kGetFrames, tc::kFrameLog, next)) {
     if (entry.unit != unit) continue;
     // The copy is capped at the frame array's size, so a larger recorded length never reads past
